The vehicle load tests are too loose about the body file. The case for more than 10,000 vertices only changes the count, so the file is also the wrong size and the vertex limit is never what the case depends on. A body exactly at a limit is not tried, the group tables are not compared with the file, and index damage only touches group 0. Please sharpen these tests so that the vertex, group, index and twin limits are each checked on files that are otherwise well formed, with bodies at the limit accepted. Every existing check must stay.

The body file has a small set of rules, stated next to ParseVehicleBody. The size is 88 + 76V + 6T, there are at most 10,000 vertices, and every group lies inside the vertices and triangles, with group 4 ending at the last vertex. Every index is below its group's vertex count, and a record has at most 4 twins, each of them a vertex. The tests should fail when any one of these rules breaks, and at present several could break unnoticed.

The clearest weakness is the case named "more than 10,000 vertices". It calls PutU32(s, 0, 10001) and leaves the rest of the file alone. The bytes then no longer fit the count, so the size rule is enough to refuse the file. If the vertex limit were removed from the parser, this case would still pass.

An example shows the size of the mismatch. A body of 100 vertices and 50 triangles takes 88 + 7600 + 300 = 7988 bytes. With the count set to 10001 the size rule asks for 88 + 760076 + 300 = 760464 bytes, while the file still has 7988. To test the limit itself, the file must really carry 10001 vertices and 10001 dent records, so that its size is right and only the limit is broken.

I therefore want a helper that grows the sample body instead of only changing its count. GrownBody appends 40 zero bytes per new vertex at the end, where the records are, and inserts 36 zero bytes per new vertex where the indices start, which is right behind the last vertex. In the example above, 9901 new vertices add 752476 bytes and give exactly 760464. The existing indices stay valid because they are relative to their group, and a zero record has no twins.

The order of those two insertions does not matter. Appending the records first leaves the index offset taken from the unchanged header correct for the second insertion. Both offsets come from the file before its count changes, so the helper reads the header once and writes the new vertex count afterwards.

The same helper gives a cleaner test of the group 4 rule. The present case lowers group 4's count by one, which can also leave one of that group's indices equal to the new count, so the index rule may refuse the file as well. A body with one more vertex that group 4 does not cover breaks only the rule about its end. I keep the present case and put the new one beside it, because the two fail in different ways.

I also keep the old count-only damage under a name that says what it is, "more vertices than the file holds". It remains a useful case, since a header that promises more than the file contains has to be refused. The "no vertices" case stays as it is: the stated rules do not mention an empty body separately, so I do not want to build a well-formed empty file and guess the answer.

Refusals alone are only half of each limit. A parser that refused 10,000 vertices, or four twins, would satisfy a list of damaged files. So I want a test that loads a body of exactly 10000 vertices and one whose first record has four twins, each naming vertex v - 1. Both must parse, and the car must end up with the expected vertex count and with the file's dent records byte for byte.

For twins, the present five-twins case tests the count, and the case after it sets a count of 1. Neither shows that the later twin slots are checked. A new case fills four twins with v - 1 and then sets the one at offset 34 in the record to v, so only the fourth slot is bad. Another puts the bad twin in the last record, 40 bytes before the end of the file, which catches a loop that stops one record early.

Indices have the same kind of gap. The present damage writes groupCount0 at the start of the index data, so it says nothing about the other groups. I want to take each group's last index, set it to the group's vertex count minus one and expect acceptance, then set it to the count and expect refusal. If a group has 20 vertices, 19 must pass and 20 must not. A group without triangles is skipped, because it has no index to change.

The same loop can move each group's ranges one step too far. Setting the first vertex to v minus the group's count plus one makes the range end at v + 1, and the first triangle gets the same treatment with t. This is better than a large arbitrary value, because an off-by-one in the comparison would show. I do not expect acceptance for shifted ranges that still fit, since overlapping groups are not something the stated rules settle clearly.

The load test compares vertices, indices and records with the file, but of the group tables it only checks that group 4's first vertex plus its count equals v. Two swapped tables in another group would go unnoticed. Comparing all four tables for all five groups closes this. A direct parse of the sample should also compare the group sizes with the BodyData that the writer was given, so that reader and writer are not just agreeing on the same wrong table, and should pin the three pointers to their offsets.

All of this needs the header in one readable form. The header is two counts followed by four tables of five u32 values at 8, 28, 48 and 68, which ends at byte 88. I name those offsets in the test and gather the values in BodyParts. I prefer this to taking the offsets from the parsed layout, because a test that asks the parser where the tables are could not find a parser that reads them from the wrong place. A short Parses wrapper replaces the cast around ParseVehicleBody, and PutU16 writes the two-byte indices and twins.

Two truncated files complete the damaged list: one of 87 bytes, which lacks the last byte of the header, and one of 88 bytes, which has a whole header and nothing behind it. Both are plainly not whole files, and they go through the same parser and car checks as the others. The fixture writes the sample files again before each test, so replacing MainExtra.dat does not disturb later tests. The 10,000-vertex file is about 760 KB, which should be cheap enough to load once.

@@ -5,6 +5,7 @@
 #include "roadusers/VehicleBody.h"
 #include "writers/ObjectDescriptions.h"
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -172,12 +173,95 @@
         (*s)[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+void PutU16(std::string* s, std::size_t at, std::uint32_t v)
+{
+    (*s)[at] = static_cast<char>(v & 0xFF);
+    (*s)[at + 1] = static_cast<char>((v >> 8) & 0xFF);
+}
+
 std::uint32_t GetU32(const std::string& s, std::size_t at)
 {
     std::uint32_t v = 0;
     // memcpy reads in host order, so this matches PutU32 only on a little-endian host.
     std::memcpy(&v, s.data() + at, 4);
     return v;
+}
+
+// The header of a body file: two counts, then four tables of one u32 per group.
+enum : std::size_t {
+    BODY_VERTICES = 0,
+    BODY_TRIANGLES = 4,
+    BODY_FIRST_VERTEX = 8,
+    BODY_VERTEX_COUNT = 28,
+    BODY_FIRST_TRIANGLE = 48,
+    BODY_TRIANGLE_COUNT = 68,
+};
+
+// What a body file's header says, and where its indices and dent records start.
+struct BodyParts {
+    explicit BodyParts(const std::string& s)
+        : v(GetU32(s, BODY_VERTICES)), t(GetU32(s, BODY_TRIANGLES)), indices(88 + v * 36), records(indices + t * 6)
+    {
+        for (int g = 0; g < VEHICLE_PART_GROUPS; ++g) {
+            firstVertex[g] = GetU32(s, BODY_FIRST_VERTEX + 4 * g);
+            vertexCount[g] = GetU32(s, BODY_VERTEX_COUNT + 4 * g);
+            firstTriangle[g] = GetU32(s, BODY_FIRST_TRIANGLE + 4 * g);
+            triangleCount[g] = GetU32(s, BODY_TRIANGLE_COUNT + 4 * g);
+        }
+    }
+    std::uint32_t v, t;
+    std::size_t indices, records;
+    std::uint32_t firstVertex[5], vertexCount[5], firstTriangle[5], triangleCount[5];
+};
+
+// The sample body with vertices added behind its last one. Each gets a dent record of zeros, so the
+// file's size still matches its counts. Group 4 covers the new vertices only when asked to.
+std::string GrownBody(std::uint32_t vertices, bool inGroup4)
+{
+    std::string s = SampleBody();
+    const BodyParts p(s);
+    const std::uint32_t extra = vertices - p.v;
+    s.append(extra * 40, '\0');
+    s.insert(p.indices, extra * 36, '\0');
+    PutU32(&s, BODY_VERTICES, vertices);
+    if (inGroup4)
+        PutU32(&s, BODY_VERTEX_COUNT + 16, p.vertexCount[4] + extra);
+    return s;
+}
+
+// Gives the dent record at the offset this many twins, all the same vertex.
+void PutTwins(std::string* s, std::size_t record, int count, std::uint32_t vertex)
+{
+    for (int i = 0; i < count; ++i)
+        PutU16(s, record + 28 + 2 * i, vertex);
+    (*s)[record + 36] = static_cast<char>(count);
+}
+
+bool Parses(const std::string& bytes, VehicleBodyLayout* layout)
+{
+    return ParseVehicleBody(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), layout);
+}
+
+TEST_F(VehicleTest, SampleBodyParsesIntoItsTablesAndParts)
+{
+    const tools::BodyData body = tools::SampleCarBodyData();
+    const std::string bytes = tools::EncodeBody(body);
+    const BodyParts p(bytes);
+    VehicleBodyLayout layout;
+    ASSERT_TRUE(Parses(bytes, &layout));
+    EXPECT_EQ(layout.nVertices, p.v);
+    EXPECT_EQ(layout.nTriangles, p.t);
+    // The sizes are compared with the groups the writer was given, not only with the header.
+    for (int g = 0; g < VEHICLE_PART_GROUPS; ++g) {
+        EXPECT_EQ(layout.firstVertex[g], p.firstVertex[g]) << "group " << g;
+        EXPECT_EQ(layout.vertexCount[g], body.groups[g].size()) << "group " << g;
+        EXPECT_EQ(layout.firstTriangle[g], p.firstTriangle[g]) << "group " << g;
+        EXPECT_EQ(layout.triangleCount[g] * 3, body.indices[g].size()) << "group " << g;
+    }
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    EXPECT_EQ(layout.pVertices, data + 88);
+    EXPECT_EQ(layout.pIndices, data + p.indices);
+    EXPECT_EQ(layout.pRecords, data + p.records);
 }
 
 TEST_F(VehicleTest, SampleBodyLoadsIntoTheCarsBuffers)
@@ -193,6 +277,14 @@
     ASSERT_EQ(car->m_nBodyTriangles, t);
     // Group 4's range must end exactly at the last vertex.
     EXPECT_EQ(car->m_PartFirstVertex[4] + car->m_PartVertexCount[4], v);
+    // Each group's vertex and triangle ranges reach the car as the header gives them.
+    const BodyParts p(bytes);
+    for (int g = 0; g < VEHICLE_PART_GROUPS; ++g) {
+        EXPECT_EQ(car->m_PartFirstVertex[g], p.firstVertex[g]) << "group " << g;
+        EXPECT_EQ(car->m_PartVertexCount[g], p.vertexCount[g]) << "group " << g;
+        EXPECT_EQ(car->m_PartFirstTriangle[g], p.firstTriangle[g]) << "group " << g;
+        EXPECT_EQ(car->m_PartTriangleCount[g], p.triangleCount[g]) << "group " << g;
+    }
     void* data = nullptr;
     ASSERT_EQ(car->m_pBodyVB->Lock(0, 0, &data, D3DLOCK_READONLY), D3D_OK);
     EXPECT_EQ(std::memcmp(data, bytes.data() + 88, v * 36), 0);
@@ -219,8 +311,12 @@
     } cases[] = {
         {"one byte more", [](std::string* s) { s->push_back('\0'); }},
         {"one byte less", [](std::string* s) { s->pop_back(); }},
+        {"cut inside the header", [](std::string* s) { s->resize(87); }},
+        {"header alone", [](std::string* s) { s->resize(88); }},
         {"no vertices", [](std::string* s) { PutU32(s, 0, 0); }},
-        {"more than 10,000 vertices", [](std::string* s) { PutU32(s, 0, 10001); }},
+        {"more than 10,000 vertices", [](std::string* s) { *s = GrownBody(10001, true); }},
+        {"more vertices than the file holds", [](std::string* s) { PutU32(s, 0, 10001); }},
+        {"vertex behind group 4", [&](std::string* s) { *s = GrownBody(v + 1, false); }},
         {"group 4 ends before the last vertex", [&](std::string* s) { PutU32(s, 28 + 16, count4 - 1); }},
         {"group past the triangles", [&](std::string* s) { PutU32(s, 68, t + 1); }},
         {"group past the vertices", [&](std::string* s) { PutU32(s, 8 + 12, v); }},
@@ -230,6 +326,12 @@
              (*s)[indices + 1] = static_cast<char>(groupCount0 >> 8);
          }},
         {"five twins", [&](std::string* s) { (*s)[records + 36] = 5; }},
+        {"fourth twin past the vertices",
+         [&](std::string* s) {
+             PutTwins(s, records, 4, v - 1);
+             PutU16(s, records + 34, v);
+         }},
+        {"bad twin in the last record", [&](std::string* s) { PutTwins(s, s->size() - 40, 1, v); }},
         {"twin past the vertices",
          [&](std::string* s) {
              (*s)[records + 36] = 1;
@@ -242,8 +344,7 @@
         c.damage(&bytes);
         VehicleBodyLayout layout;
         // Each damaged file must be rejected both by the parser directly and when a car loads it.
-        EXPECT_FALSE(ParseVehicleBody(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), &layout))
-            << c.name;
+        EXPECT_FALSE(Parses(bytes, &layout)) << c.name;
         // The damaged file replaces the body file next to the default model, which Load reads.
         WriteRaw("Data/Vehicles/01/MainExtra.dat", bytes);
         CVehicle* car = Load();
@@ -253,6 +354,57 @@
         // A rejected body still leaves the paint and texture steps running, so a body texture is
         // chosen.
         EXPECT_GE(car->m_nBodyTexture, 0) << c.name << ": the paint and texture steps still run";
+    }
+}
+
+TEST_F(VehicleTest, BodyFilesAtTheirLimitsLoadWhole)
+{
+    std::string twins = SampleBody();
+    const BodyParts p(twins);
+    PutTwins(&twins, p.records, 4, p.v - 1);
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::uint32_t vertices;
+    } cases[] = {
+        {"10,000 vertices", GrownBody(10000, true), 10000},
+        {"four twins, each the last vertex", twins, p.v},
+    };
+    for (const auto& c : cases) {
+        VehicleBodyLayout layout;
+        EXPECT_TRUE(Parses(c.bytes, &layout)) << c.name;
+        WriteRaw("Data/Vehicles/01/MainExtra.dat", c.bytes);
+        CVehicle* car = Load();
+        ASSERT_EQ(car->m_nBodyVertices, c.vertices) << c.name;
+        const std::size_t records = BodyParts(c.bytes).records;
+        EXPECT_EQ(std::memcmp(car->m_pDeform, c.bytes.data() + records, c.vertices * 40), 0) << c.name;
+    }
+}
+
+TEST_F(VehicleTest, EachBodyGroupIsHeldToItsOwnRange)
+{
+    const std::string good = SampleBody();
+    const BodyParts p(good);
+    VehicleBodyLayout layout;
+    for (int g = 0; g < VEHICLE_PART_GROUPS; ++g) {
+        const std::uint32_t vertices = p.vertexCount[g], triangles = p.triangleCount[g];
+        // A group without triangles has no index to change.
+        if (triangles == 0)
+            continue;
+        // Indices count from the group's first vertex, so its vertex count is the first bad value.
+        const std::size_t lastIndex = p.indices + (p.firstTriangle[g] + triangles) * 6 - 2;
+        std::string bytes = good;
+        PutU16(&bytes, lastIndex, vertices - 1);
+        EXPECT_TRUE(Parses(bytes, &layout)) << "group " << g << ": index of its last vertex";
+        PutU16(&bytes, lastIndex, vertices);
+        EXPECT_FALSE(Parses(bytes, &layout)) << "group " << g << ": index at its count";
+        // Each range is moved so that it ends one past the file's vertices or triangles.
+        bytes = good;
+        PutU32(&bytes, BODY_FIRST_VERTEX + 4 * g, p.v - vertices + 1);
+        EXPECT_FALSE(Parses(bytes, &layout)) << "group " << g << ": one past the vertices";
+        bytes = good;
+        PutU32(&bytes, BODY_FIRST_TRIANGLE + 4 * g, p.t - triangles + 1);
+        EXPECT_FALSE(Parses(bytes, &layout)) << "group " << g << ": one past the triangles";
     }
 }
 
